Input held during a network wait can be let go too early when waits follow or overlap one another. If the user asks to close a window during one exchange and another starts right after it, or if the request arrives during a ping begun inside a longer exchange, the window closes in the middle of the exchange still running. Keys held during such a ping can also fall behind later ones. A held close request should stay held until no wait is holding input, keys taken during an inner wait should keep their place, and repeated close requests held for one window should count once.

The hold in EntradaAdiada is built for one wait at a time. Each call to executa makes its own object with its own m_adiados, and at the end reenviar lifts the hold and posts every held event to its receiver. That is right for a single wait with nothing after it. It goes wrong when another wait is already running around this one, or when the same sale step starts a second exchange before the event loop has delivered what was posted.

The close request shows the fault most clearly. The filter tells the window system's request from the program's own close by evento->spontaneous(), and lets the event through when that is false. But Qt delivers posted events through sendEvent, which clears the spontaneous flag. So a close request that has been held once and posted again looks like the program's own close the next time a filter sees it.

Take a step with two exchanges in a row, where the user clicks the close button during the first. Under the present lines the first wait holds the QEvent::Close and posts the clone when it ends. The second wait installs its filter and runs its loop, which delivers the clone. spontaneous() is now false, so the filter passes it on and the window handles its close while the second exchange is still in progress. Keys do not have this problem, because eventoDeEntrada looks only at the type and holds them again.

The same happens when waits overlap. If a timer starts a ping during a long exchange, the inner wait's filter was installed last, so it sees the input first and takes it. When the ping ends, its held close request is posted and delivered in the outer loop, where the outer filter lets it through for the same reason.

Order is the second weakness of the overlapping case. Suppose key A is held by the outer wait, key B by the inner one, and key C is typed just after the ping ends. B goes back through the posted event queue, while C comes from the window system. Which of the two reaches the outer filter first depends on the platform's event dispatcher, so the outer list can become A, C, B. The comment on the class promises the order in which the events came.

For the close request I want a mark that travels with the event itself. A small subclass of QCloseEvent, FechamentoAdiado, does that: the filter stores one in place of the clone, and a dynamic_cast recognises it on redelivery. I considered remembering the addresses of the posted events instead. Such a list goes stale as soon as an event is delivered with no wait active or its receiver dies, and a later event at the same address would then be mistaken for a held one. Holding every Close regardless of spontaneous() is no answer either, because it would delay closes that the program sends itself and that pass at once today.

For overlapping waits, posting is the wrong step when the surrounding wait would only take the events back. I link the waits through a pointer, espera, to the innermost one, and each EntradaAdiada keeps in m_externa the wait it was begun in. When the inner wait ends, encerrar moves its events straight to the end of the outer list. In the example above the outer list is A, B before C can arrive, and C follows. The close request moves the same way and never reaches the window while the outer exchange runs.

The transfer must not happen blindly. If the inner wait was begun from a box shown during the outer one, the held keys belong to that box, and the outer wait cannot return before the box's handler does. Keeping them in the outer list would withhold them from a box that is still waiting for an answer. So segurando asks whether the outer hold is active and whether the modal window is still the one it started with, which is the comparison the filter already makes. If either fails, the events are posted to their receivers as they are today.

Holding a close request across a whole series of exchanges makes another effect more likely. A user who sees no reaction clicks the close button again, and each click is held separately. With three clicks, the present lines post three close events, so a window that asks for confirmation and is refused would ask again. guarda therefore keeps the first request for a window and drops further ones while that one is in the list. Because the transfer between waits also goes through guarda, a request held by both the inner and the outer wait counts once as well. Keys and clicks are not merged, since every one of them has a meaning.

The counter profundidade becomes redundant once the chain exists: it is zero exactly when espera is null. Keeping both would mean two records of the same fact, so esperando tests the pointer instead. The choice of pool has to read it before the EntradaAdiada is constructed, because the constructor makes itself the innermost wait. For that reason fixo moves above the declaration of entrada. The console's check of esperando and the network code's use of noTrabalhadorFixo get the same answers as before.

There is one small shift in timing. The counter went down just before reenviar, whereas the pointer is restored in the destructor, when executa returns or rethrows. Nothing is dispatched between those two moments, since postEvent only queues, so no handler can see the difference. The destructor also runs when the worker's exception is thrown again, so a failed exchange still leaves esperando false for the caller that catches it.

Lifetime is safe without further care. Waits on the window thread are stack frames that end in reverse order, so m_externa always outlives the object that points to it. The receivers remain QPointer values after a transfer, and encerrar still skips one that has been destroyed. When the outer list is extended, the outer frame is inside its event loop and is not iterating over that list.

A test should send a spontaneous close to a window during one executa, run a second one immediately, and check that the close arrives only after the second has ended. Another should begin a wait from a timer inside a longer one, send keys before, during and after the inner wait, and expect them in that order once the outer wait is over. It is also worth pinning that two close requests in one wait give one close event, and that a plain QCloseEvent sent by the program during a wait still passes at once.

@@ -2,6 +2,7 @@
 
 #include "base/BloqueioEntrada.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,7 +21,8 @@
 
 namespace {
 
-int profundidade = 0; // waits in progress on the window thread
+class EntradaAdiada;
+EntradaAdiada* espera = nullptr; // the innermost wait in progress on the window thread
 thread_local bool t_fixo = false; // this thread is the principal pool's worker
 
 // The pools live with the application. The first wait's worker stays between waits, so that
@@ -39,23 +41,43 @@
     return p;
 }
 
+// The window system's request to close a window, as a wait gives it back. An event delivered
+// from the posted queue is no longer spontaneous, so another wait that meets it there could
+// not tell it from the program's own close; it knows it by this class and holds it again.
+class FechamentoAdiado : public QCloseEvent {};
+
 // The program's input during the wait is held, not handled and not lost: the keys and clicks
 // are taken after the answer, in the order they came, as they were while the event loop stood
 // still for the whole exchange; a sale key must not run in the middle of a sale step. The
 // window system's request to close a window waits with them. A box shown meanwhile lifts the
 // hold while it is up (BloqueioEntrada::Pausa), and so does any window made modal during the
 // wait: its keys are its own.
+//
+// The waits in progress form a chain, each knowing the one it was begun in. What a wait held
+// goes, when it ends, to the list of the wait around it: that exchange is not over, and the
+// events keep their place before those still to come. They are posted to their receivers when
+// there is no such wait, or when it is not holding input at that moment (a box is up, and the
+// keys are the box's).
 class EntradaAdiada : public BloqueioEntrada {
 public:
-    EntradaAdiada() : m_modal(modal()) {}
-    ~EntradaAdiada() override { ativar(false); }
+    EntradaAdiada() : m_modal(modal()), m_externa(std::exchange(espera, this)) {}
+    ~EntradaAdiada() override {
+        ativar(false);
+        espera = m_externa;
+    }
 
-    // Lifts the hold and hands the held events to their receivers.
-    void reenviar() {
+    // Lifts the hold and passes the held events on: to the wait around this one while that
+    // one holds input, otherwise to their receivers.
+    void encerrar() {
         ativar(false);
-        for (auto& [alvo, evento] : m_adiados)
-            if (alvo)
-                QCoreApplication::postEvent(alvo, evento.release());
+        if (m_externa && m_externa->segurando()) {
+            for (auto& [alvo, evento] : m_adiados)
+                m_externa->guarda(alvo, std::move(evento));
+        } else {
+            for (auto& [alvo, evento] : m_adiados)
+                if (alvo)
+                    QCoreApplication::postEvent(alvo, evento.release());
+        }
         m_adiados.clear();
     }
 
@@ -71,7 +93,8 @@
         case QEvent::Shortcut:
             return true;
         case QEvent::Close:
-            if (!evento->spontaneous())
+            // Neither from the window system nor given back by a wait: the program's own.
+            if (!evento->spontaneous() && !dynamic_cast<FechamentoAdiado*>(evento))
                 return QObject::eventFilter(alvo, evento);
             break;
         default:
@@ -79,7 +102,8 @@
                 return QObject::eventFilter(alvo, evento);
             break;
         }
-        m_adiados.emplace_back(alvo, std::unique_ptr<QEvent>(evento->clone()));
+        const bool fechar = evento->type() == QEvent::Close;
+        guarda(alvo, std::unique_ptr<QEvent>(fechar ? new FechamentoAdiado : evento->clone()));
         return true;
     }
 
@@ -87,13 +111,29 @@
     static QWindow* modal() {
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
     }
+
+    // Whether input that comes now would be held by this wait.
+    bool segurando() const { return ativo() && modal() == m_modal; }
+
+    // Puts an event at the end of the list. One close request per window is enough: a user who
+    // sees no answer clicks again, and the window would be asked once for each click.
+    void guarda(QObject* alvo, std::unique_ptr<QEvent> evento) {
+        if (evento->type() == QEvent::Close) {
+            for (const auto& [outro, adiado] : m_adiados)
+                if (outro == alvo && adiado->type() == QEvent::Close)
+                    return;
+        }
+        m_adiados.emplace_back(alvo, std::move(evento));
+    }
+
     QPointer<QWindow> m_modal;
+    EntradaAdiada* m_externa; // the wait this one was begun in, if any
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_adiados;
 };
 
 } // namespace
 
-bool esperando() { return profundidade > 0; }
+bool esperando() { return espera != nullptr; }
 
 bool noTrabalhadorFixo() { return t_fixo; }
 
@@ -103,15 +143,14 @@
         trabalho();
         return;
     }
+    const bool fixo = !espera; // asked before this wait joins the chain
     EntradaAdiada entrada;
     entrada.ativar(true);
 
     QEventLoop laco;
     QSemaphore terminou;
     std::exception_ptr erro;
-    const bool fixo = profundidade == 0;
     QThreadPool* pool = trabalhadores(!fixo);
-    ++profundidade;
     pool->start([&] {
         t_fixo = fixo;
         try {
@@ -125,8 +164,7 @@
     laco.exec();
     // The loop also ends when the application quits: the work still holds this frame.
     terminou.acquire();
-    --profundidade;
-    entrada.reenviar();
+    entrada.encerrar();
     if (erro)
         std::rethrow_exception(erro);
 }
